The sample picture test claims more than it checks. The selection check passes when any word of "The quick brown fox" has the selection colour, and the yellow check accepts yellow almost anywhere on the escapes line. The ellipsis check reads a single pixel column, so an empty box passes. Make these checks fail when red, yellow or the selection colour lands outside its own word, or when the ellipsis text is missing or leaves its box to the right. Correct the wrong width arithmetic in the "Escapes: " comment too. The picture and its hash must stay as they are.

The pixel checks near the end of this test are there to say what is wrong when the picture changes. The hash comparison after them catches any difference, but it only says that something moved. When somebody accepts a new picture on purpose and replaces `kExpectedHash`, the named checks are what is left to show that the escapes, the ellipsis and the selection still work. So each of them has to test what its comment says.

The selection check does not. Its comment says that the selection colours "brown", but the loop runs over x 200 to 399 on row 436 and is satisfied by one `kSelection` pixel. That range holds the whole text "The quick brown fox". If `DrawUnicodeTextSelected` counted its indexes wrongly and coloured "quick", or coloured every character, `selected` would still become true.

The yellow check has the same weakness. It looks for one yellow pixel on row 318 between x 10 and 499, which covers nearly all of the escapes line. If "^n" stopped restoring the colour of the call and the "^F" after it stopped setting its own, the yellow would run on into the following text and the check would still pass. The red check is better placed, because it looks at the 8 pixels where the "r" of "red" starts. However, it cannot notice red that continues into " white".

The ellipsis check reads column 400 for rows 400 to 419 and expects background. Glyph advances include a blank column after the ink, so text that overruns the box can have a gap exactly at column 400 and go unnoticed. The check also passes when nothing is drawn at all, since an empty box leaves column 400 as background too.

The property that I want is confinement: the colour occurs on the line, and every pixel of that colour lies inside the word that should have it. I compare two counts for this, one over the word and one over the whole line, and they must be equal. I also require that the word holds no white pixel and that the line has white somewhere. Together these say that the word is coloured and that some of the rest keeps the colour of the call. This needs a small `CountPixels` over a rectangle and one function, `ExpectOnlyWordColoured`, that serves red, yellow and the selection alike.

The word's position comes from `GetUnicodeTextWidth` of the text before it, as `redX` already does. I could write fixed x positions instead, but they would rest on the advance of every letter in the sample font, and a reader could not verify them easily. Measuring does make the check depend on the measuring code. That is acceptable, because the width of "Escapes: " is itself compared with a number computed by hand. The text passed for measuring leaves the escape pairs out, since an escape takes no room on the line: the existing red check already relies on that for "^M".

Take the selection as an example. If each letter advances by 8 pixels, which is the average that the eight characters of "Escapes:" give, and each space by 6, then "The quick " is 76 pixels wide and "brown" covers x 276 to 315. Suppose the drawer colours characters 4 to 8, which is "quick". Today the scan of row 436 probably finds a selection pixel in that word and the test passes. With the confinement check, the count inside "brown" is 0 while the count over the line is not, so the comparison fails, and the white pixels found in "brown" fail a second expectation.

For the ellipsis, the gap between the right edge of the box at x 400 and the gold text at x 420 is 20 columns wide, and the box is 20 rows high. All 400 of those pixels must be background. An overrun with a blank column at 400 and ink from 401 onwards passes today and gives fewer than 400 here. To catch missing text, I ask for white pixels in the right half of the box, from x 300. The text is much wider than 200 pixels, so a correct cut happens well past that point. I do not pin the exact dot positions, because the drawer promises only up to three dots.

The edge cases are mostly about neighbours. All three words have a space on each side, so ink that leans slightly out of its advance would still not reach another word. The area of the selected line ends at x 400, before the gold text, and the ideograph paragraph is 150 pixels wide from x 10, so it ends before x 200. The escapes line runs to the right edge of the picture, so colour that leaks to the end of the text is counted as well. The measuring happens after `RestoreUnicodeTextStyle`, in the same font in which `redX` is measured now.

The existing conditions must not become weaker. The 8-pixel window for the red "r", row 318 for yellow and row 436 for the selection stay as separate expectations with the same bounds, written through `CountPixels`. Column 400 is part of the new 20-column area. The three rectangles become constants that the drawing calls use as well, with the same coordinates as today, so the drawn picture and the expected hash do not change, and a line that moves later takes its checks with it.

The comment about "Escapes: " is also wrong. It gives 8 + 1 + 8 * 8 pixels, which is 73, while the expectation below it computes 9 * 8 - 8 plus `kDefaultSpaceWidth`, which is 70 with a space of 6. I state it as 8 * 8 pixels and the space in both places. The value expected is unchanged.

Since this is the test itself, nothing else needs to follow it. What it should pin down is that each colour stays on its word and that the ellipsis text is present and stops at its box. One function makes the same expectations for three colours, so a failure inside it would be ambiguous. A `SCOPED_TRACE` with the colour in hexadecimal tells which word failed.

@@ -29,6 +29,11 @@
 constexpr uint16_t kEscapeRed = 0x7C00;
 constexpr uint16_t kEscapeYellow = 0x7FE0;
 
+// The lines with coloured words and the ellipsis box: drawn from their top left, checked over their area.
+constexpr GumpRect kEscapesLine{10, 310, kW, 328};
+constexpr GumpRect kEllipsisBox{200, 400, 400, 420};
+constexpr GumpRect kSelectedLine{200, 430, 400, 448};
+
 /// The picture that was looked at (FNV-1a over the pixels, low byte first).
 constexpr uint64_t kExpectedHash = 0xD9F80B33D5AF5AFFULL;
 
@@ -40,6 +45,29 @@
             hash *= 0x100000001B3ULL;
         }
     return hash;
+}
+
+/// How many pixels of the frame inside the area have the colour.
+int CountPixels(const std::vector<uint16_t>& frame, const GumpRect& area, uint16_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (frame[static_cast<size_t>(y) * kW + x] == colour) ++count;
+    return count;
+}
+
+/// Expects the colour on the word after the text `before` and nowhere else on a line otherwise drawn with
+/// white in it. The word's place is measured in the current font and style; `before` holds no escapes.
+void ExpectOnlyWordColoured(const std::vector<uint16_t>& frame, const GumpRect& line, const char16_t* before,
+                            const char16_t* word, uint16_t colour) {
+    SCOPED_TRACE(testing::Message() << "word colour 0x" << std::hex << colour);
+    const int left = line.left + GetUnicodeTextWidth(before);
+    const GumpRect wordArea{left, line.top, left + GetUnicodeTextWidth(word), line.bottom};
+    const int inWord = CountPixels(frame, wordArea, colour);
+    EXPECT_GT(inWord, 0);
+    EXPECT_EQ(inWord, CountPixels(frame, line, colour));
+    EXPECT_EQ(CountPixels(frame, wordArea, kWhite), 0);
+    EXPECT_GT(CountPixels(frame, line, kWhite), 0);
 }
 
 /// The sample install with localisation for United States English and the Unicode fonts mapped.
@@ -103,7 +131,8 @@
     // Colour escapes, in font 1.
     SetUnicodeTextStyle(0);
     g_unicodeColourEscapes = 1;
-    Line(u"Escapes: ^Mred^n white ^Lyellow^n ^Ffuchsia-ish^n ^Rgrey^n and ^Xunknown", 10, 310, kWhite);
+    Line(u"Escapes: ^Mred^n white ^Lyellow^n ^Ffuchsia-ish^n ^Rgrey^n and ^Xunknown", kEscapesLine.left,
+         kEscapesLine.top, kWhite);
     g_unicodeColourEscapes = 0;
 
     // Texts by number from the sample cliloc, one with an argument and one with a localised argument.
@@ -124,9 +153,10 @@
     MeasureUnicodeTextWrapped(ideographs.c_str(), 150, &paragraphWidth, &paragraphHeight, nullptr);
 
     // An ellipsis cut at x 400, and a selection of "brown".
-    DrawUnicodeTextEllipsis(surface_.Pixels(), kW, u"This line is far too long to fit in its little box", 200, 400,
-                            kWhite, GumpRect{200, 400, 400, 420});
-    DrawUnicodeTextSelected(surface_.Pixels(), kW, u"The quick brown fox", 200, 430, kWhite, kClip, kSelection, 10, 14);
+    DrawUnicodeTextEllipsis(surface_.Pixels(), kW, u"This line is far too long to fit in its little box",
+                            kEllipsisBox.left, kEllipsisBox.top, kWhite, kEllipsisBox);
+    DrawUnicodeTextSelected(surface_.Pixels(), kW, u"The quick brown fox", kSelectedLine.left, kSelectedLine.top,
+                            kWhite, kClip, kSelection, 10, 14);
     // A wrapped, centred English text in font 2.
     SetUnicodeTextStyle(0x2);
     DrawUnicodeTextWrapped(surface_.Pixels(), 360, kW, CliLocLookup(text, SampleData::kClilocGreeting).GetText(), 420, 390, kGold, kClip,
@@ -147,16 +177,15 @@
     EXPECT_EQ(At(10, 4 + 12), kBackground);
     // The underline line of font 0 (the fourth): row 14 under the text.
     EXPECT_EQ(At(10, 64 + 14), kWhite);
-    // Escapes: "red" starts after "Escapes: " (8 + 1 + 8 * 8 pixels in font 1); its "r" is red.
-    const int redX = 10 + GetUnicodeTextWidth(u"Escapes: ");
-    bool red = false;
-    for (int dy = 0; dy < 18; ++dy)
-        for (int dx = 0; dx < 8; ++dx) red = red || At(redX + dx, 310 + dy) == kEscapeRed;
-    EXPECT_TRUE(red);
-    EXPECT_EQ(GetUnicodeTextWidth(u"Escapes: "), 9 * 8 - 8 + kDefaultSpaceWidth);
-    bool yellow = false;
-    for (int x = 10; x < 500; ++x) yellow = yellow || At(x, 310 + 3 + 5) == kEscapeYellow;
-    EXPECT_TRUE(yellow);
+    // Escapes: "red" starts after "Escapes: " (8 * 8 pixels and the space in font 1); its "r" is red.
+    const int redX = kEscapesLine.left + GetUnicodeTextWidth(u"Escapes: ");
+    EXPECT_GT(CountPixels(frame, {redX, kEscapesLine.top, redX + 8, kEscapesLine.bottom}, kEscapeRed), 0);
+    EXPECT_EQ(GetUnicodeTextWidth(u"Escapes: "), 8 * 8 + kDefaultSpaceWidth);
+    const int yellowRow = kEscapesLine.top + 3 + 5;
+    EXPECT_GT(CountPixels(frame, {kEscapesLine.left, yellowRow, 500, yellowRow + 1}, kEscapeYellow), 0);
+    // Red and yellow stay on their own words: "^n" gives the white of the call back.
+    ExpectOnlyWordColoured(frame, kEscapesLine, u"Escapes: ", u"red", kEscapeRed);
+    ExpectOnlyWordColoured(frame, kEscapesLine, u"Escapes: red white ", u"yellow", kEscapeYellow);
     // The ideograph paragraph: ten 15-pixel ideographs would fit a line, but the tenth may not be parted
     // from the full stop after it, so three lines. The first, "one", has its stroke on rows 7 and 8 of 14,
     // columns 2-12, two rows below the line top.
@@ -165,11 +194,16 @@
     EXPECT_EQ(At(10 + 1, 390 + 2 + 7), kBackground);
     EXPECT_LE(paragraphWidth, 150);
     EXPECT_EQ(paragraphHeight, 3 * 18);
-    // The ellipsis stays inside its box; the selection colours "brown".
-    for (int yy = 400; yy < 420; ++yy) EXPECT_EQ(At(400, yy), kBackground);
-    bool selected = false;
-    for (int x = 200; x < 400; ++x) selected = selected || At(x, 430 + 3 + 3) == kSelection;
-    EXPECT_TRUE(selected);
+    // The ellipsis text reaches the right half of its box and does not pass its right edge: the 20 columns
+    // from there to the gold text at x 420 keep the background.
+    EXPECT_GT(CountPixels(frame, {300, kEllipsisBox.top, kEllipsisBox.right, kEllipsisBox.bottom}, kWhite), 0);
+    EXPECT_EQ(CountPixels(frame, {kEllipsisBox.right, kEllipsisBox.top, 420, kEllipsisBox.bottom}, kBackground),
+              20 * 20);
+    // The selection colours "brown" and no other word.
+    const int selectedRow = kSelectedLine.top + 3 + 3;
+    EXPECT_GT(CountPixels(frame, {kSelectedLine.left, selectedRow, kSelectedLine.right, selectedRow + 1}, kSelection),
+              0);
+    ExpectOnlyWordColoured(frame, kSelectedLine, u"The quick ", u"brown", kSelection);
 
     const uint64_t hash = HashFrame(frame);
     EXPECT_EQ(hash, kExpectedHash) << "picture hash 0x" << std::hex << hash;
